Splay::Check stays silent when a node is on the correct side of its parent but on the wrong side of a higher ancestor, so a tree whose in-order sequence is broken can pass. It should report such nodes with the existing message, so that silence means the tree is ordered.

Check compares each child with its direct parent and nothing else, and the comment in its loop says so. That is weaker than search-tree order, which requires a whole left subtree to stay at or below its root and a whole right subtree at or above it. A bad rotation or join can plausibly leave a subtree under the wrong ancestor while each parent and child pair still looks fine, and Check misses that case.

Take a root holding 10 whose left child holds 5, and give that 5 a right child holding 12. The present code compares 5 with 10 and 12 with 5, finds both acceptable and prints nothing, although in-order the data reads 5, 12, 10. With bounds carried down, the node holding 12 has 5 as its low bound and 10 as its high bound, so it fails against 10 and prints one message. A root holding 10 with a left child holding 12 prints one message now and still prints one afterwards.

I carry the nearest ancestor on each side with every pending node. Going left makes the current node the high bound, going right makes it the low bound, and the other bound is inherited. An in-order walk comparing neighbours would also find the fault, but it would change how many messages a parent and child mismatch produces. The parent is always one of the two bounds, so the pairs that are reported today still are. The explicit stack stays, because a tree can be a long chain and recursion would be risky. The bounds are node pointers, so null can mean "no bound" whatever the data word holds.

Both comparisons must let equal data pass, since equal items may sit on either side. A node that violates both bounds prints one message, and the walk continues below it. The cost is at most two comparisons per node, which suits a checking routine. A test should pin down one message for the 10, 5, 12 tree, silence for an ordered tree with duplicates, and unchanged output for children swapped directly under a root.

@@ -22,6 +22,14 @@
 // A plain header: constant-initialised, so usable from any static initialiser. Its root
 // chains the free nodes through their left word.
 Splay g_freeList;
+
+// A node Check has yet to visit, with the nearest ancestors that it must not sort before (low)
+// and not sort after (high); null where there is none.
+struct PendingCheck {
+    const SplayNode *node;
+    const SplayNode *low;
+    const SplayNode *high;
+};
 
 // The first use builds the pool and registers ReleasePool to run at exit.
 RecordPool &Pool() {
@@ -290,22 +298,17 @@
 }
 
 void Splay::Check(const SplayNode *node, Compare compare) {
-    std::vector<const SplayNode *> pending;
-    if (node) pending.push_back(node);
+    std::vector<PendingCheck> pending;
+    if (node) pending.push_back({node, nullptr, nullptr});
     while (!pending.empty()) {
-        const SplayNode *n = pending.back();
+        auto [n, low, high] = pending.back();
         pending.pop_back();
-        if (n->left) {
-            // Each child is compared with its parent only; a message is printed for every pair out
-            // of order and the walk goes on. Equal data may sit on either side.
-            if (compare(n->left->data, n->data) > 0)
-                PrintMessage("Splay Error: Data not in order\n");
-            pending.push_back(n->left);
-        }
-        if (n->right) {
-            if (compare(n->right->data, n->data) < 0)
-                PrintMessage("Splay Error: Data not in order\n");
-            pending.push_back(n->right);
-        }
-    }
-}
+        // One of the bounds is the parent, the other an ancestor further up. A node outside them
+        // prints one message and the walk goes on. Equal data may sit on either side.
+        if ((low && compare(n->data, low->data) < 0) ||
+            (high && compare(n->data, high->data) > 0))
+            PrintMessage("Splay Error: Data not in order\n");
+        if (n->left) pending.push_back({n->left, low, n});
+        if (n->right) pending.push_back({n->right, n, high});
+    }
+}
